IniDocument::Save leaks a file descriptor when a durable save fails at the fsync step. The temporary file's name is removed and the error is returned, but the descriptor stays open for the life of the process. A program that keeps retrying its saves on a failing disk loses one descriptor per attempt, and the removed file's space stays allocated. After any failed save, neither an open descriptor nor a temporary file should be left behind. The returned statuses and the content of successful saves must stay as they are.

Save creates a temporary file with mkstemp, writes the text into it, optionally calls fsync, closes it and renames it over the target. The defect is in the condition that joins the fsync and close steps. It reads as "durable and fsync failed, or close failed", and the two halves are joined by ||. When fsync fails, the left side is already true, so ::close(fd) is never evaluated. The branch body then only unlinks the temporary name and returns the error.

Take a durable save where mkstemp returns descriptor 7 and fsync fails with EIO. At present the condition short-circuits, the name is unlinked, the caller gets a Status for EIO, and descriptor 7 remains open with nothing left that knows about it. Because the unlinked file is still open, the file system also cannot release its blocks, which is unwelcome if the disk is already in trouble. kDurable is the default of Save, so this is the ordinary path, and a long-running process that saves its state repeatedly would eventually run out of descriptors.

The smallest repair would be a ::close(fd) inside that branch, but the branch is shared with the case where close itself failed. There the descriptor has already been given up on Linux, and a second close could hit a descriptor that another thread has just received under the same number. The two cases would have to be split, which gives a fourth hand-written copy of the cleanup. The existing copies already differ in which calls they need, and that is how this one went wrong.

I therefore prefer to give the temporary file an owner. A small TemporaryFile class, local to this source file, creates the file in its constructor. Its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. Save then only has to return the error at each step. This also covers an exception, for example a failed allocation while Text() builds the output, which today would leave both the descriptor and the temporary file behind.

ReplacementFile looks like a ready-made alternative, since its header is already included. It does not behave the same, though: it gives a new file 0666 less the umask, whereas mkstemp keeps a new file private, and it writes some targets in place. Its interface also has no fsync step. Switching to it would alter what callers get from Save, so I leave that alone.

Three details of the owner matter. Close() has to forget the descriptor before it looks at the result, so that a failing close is not repeated by the destructor; std::exchange does this in one expression and needs <utility>. RenameTo() clears exists_ only when the rename succeeds, because after that the temporary name no longer belongs to us. If mkstemp fails, fd_ is -1 and exists_ is false, so the destructor touches nothing, which is right because no file was created.

The error value also needs care, since the cleanup calls can overwrite errno. The present code saves it in a local first. With the owner, the return expression builds the Status from errno before the destructor runs, so the reason still describes the step that failed. In the example above, the caller still gets EIO for the same path, but descriptor 7 is now closed and the name removed. If close fails with ENOSPC instead, fd_ is already -1, the destructor only unlinks, and the caller gets ENOSPC as it does now. The order of fsync, close and rename is unchanged, and kReplaceOnly still skips fsync.

A test should compare the number of open descriptors before and after a failed save, and check that no sibling with the temporary suffix remains. The fsync case needs a fault injected into fsync itself, probably by interposing the call, because the write fault hook in ReplacementFile.h acts only on writes made through WriteAll. A rename failure may be easier to provoke with a directory as the target, although it still has to be checked whether ResolveWriteTarget refuses that earlier. A successful save should also be checked, to confirm that the replaced file survives the destructor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace lindrel::platform {
@@ -85,6 +86,37 @@
   return Status::Ok();
 }
 
+// The temporary file a save fills before it replaces the target. Unless it was renamed
+// into place, destruction closes the descriptor if it is still open and removes the file,
+// so a failed save leaves neither behind.
+class TemporaryFile {
+ public:
+  // Creates the file next to `target`; fd() is -1, with errno set, when that fails.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False with errno set; the descriptor is given up even then and must not be closed again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // False with errno set; the file is then still removed on destruction.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
 std::string ValueOf(std::string_view line) {
   std::string_view value = Trim(line.substr(line.find('=') + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -191,8 +223,8 @@
 Status IniDocument::Save(const std::string& path, Durability durability) const {
   std::string target;
   if (Status resolved = ResolveWriteTarget(path, target); !resolved.ok()) return resolved;
-  std::string temporary = target + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  TemporaryFile temporary(target);
+  const int fd = temporary.fd();
   if (fd < 0) return Status::FromErrno(path, errno);
   // mkstemp makes the file private; a file that exists keeps the mode its owner gave it.
   // Failing to copy the mode only leaves the file more private, so it is not an error.
@@ -204,23 +236,13 @@
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Status::FromErrno(path, error);
+      return Status::FromErrno(path, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if ((durability == Durability::kDurable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Status::FromErrno(path, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Status::FromErrno(path, error);
-  }
+  if ((durability == Durability::kDurable && ::fsync(fd) != 0) || !temporary.Close() ||
+      !temporary.RenameTo(target))
+    return Status::FromErrno(path, errno);
   return Status::Ok();
 }
 
